The tests in ProcessState each spell out the same sequence by hand: set a plan, export it to a scratch file, keep the result in one variable and the bytes in another, then compare both. Two of them also write a small text file with the same open, check and close steps. The copies have drifted: in the rounding, locale and `_fmode` tests, a wrong `ExportPlan` result is reported without the state it happened in. Have the shared steps written once, with every existing check kept and every failed result or byte comparison against the expected file naming its process state.

`ExportTo` covers only part of what its users need. It exports whatever plan is current, returns the result and hands the bytes back through a pointer. Each test therefore calls `SetPlan` first, declares an empty string, passes its address, and later checks two loose variables that belong together. The rounding loop does this twice per mode, so it carries `iResult`, `zBytes`, `iSampleResult` and `zSampleBytes` side by side.

The checks have drifted as a result of the copying. In the rounding loop the two byte comparisons end in `<< "rounding mode " << iMode`, but the two result comparisons have no message. The locale test names `zFound` for the bytes and not for the result. The `_fmode` test names nothing for either. Only the hostile floating-point test attaches `State.zWhat` to both.

A concrete case shows why that matters. Suppose `ExportPlan` returned 0 for the numbers plan under `FE_UPWARD`, which is 2048 on x86. The present `EXPECT_EQ(iResult, 1)` reports that `iResult` is 0, and that message does not say which of the three loop passes it came from. With the new check the same failure carries the text "rounding mode 2048, the numbers plan". On a passing run both versions compare the same values and print nothing.

I want one value for what an export gives, so I introduce `tExport` with the result and the bytes. `ExportOf` takes the plan and the scratch name, makes the plan current, exports it and returns that value. Putting the plan into the call removes the silent dependence on an earlier `SetPlan`. A reader of the rounding loop then sees which plan goes into which file on a single line.

The matching check is `ExpectExport`, which compares the result with 1 and the bytes with the wanted text. Because it is a function, GoogleTest reports the line inside it and not the line of the caller. For that reason the state text is a required parameter and not an optional one. Each caller passes a distinct text, and within the rounding loop the numbers plan and the worked example also get different endings.

I considered `SCOPED_TRACE` for the context instead. It would give the caller's line, but each test would have to remember it, which is how the messages came to differ in the first place. A macro would keep the line numbers too, but plain functions suit the style of the helpers already here. A required argument is the simplest thing that cannot be forgotten.

A fixture class or a guard object that restores the state is another candidate, since every test changes something and puts it back. I leave that alone. The tests restore their state before any of the checks that compare the results, and a guard that acts at the end of a scope would need extra braces to keep that order. The explicit `fesetround(FE_TONEAREST)`, `setlocale(LC_ALL, "C")` and `*pMode = iOld` lines show the order clearly.

The hostile floating-point test needs care. `ExportOf` reads the file before it returns, and in that loop the state has exceptions unmasked until `RestoreTestFp` runs. The loop therefore keeps its direct call to `ExportPlan` and reads the bytes only after the restore, as it does now. It can still use `ExpectExport` by building a `tExport` from `iResult` and `ReadBytes(zPath)`. The comment on `ExportOf` states this limit, so that nobody later folds the loop into it.

That loop also relies on the hostile plan still being current. Today `SetPlan(aPlan)` stands before the plain export, and nothing in the loop sets a plan. With `ExportOf(aPlan, ...)` producing the plain file, the same plan is set at the same point, so the loop still exports `aPlan`. The file is now read just before `ExpectFpStateTook` and not after `ExpectFpStateBack`, but in both cases this comes after the test's own state is back.

In the rounding test, the numbers plan is at present set before `fesetround`, while the worked example is set with the mode already changed. With `ExportOf` both are set under the changed mode. To keep the records themselves free of the mode, I build both vectors once before the loop, in the default mode. `FlsuppSetPlan` copies the records it is given, so handing over the same vector on each pass is safe.

The reading of `fegetround()` stays directly after the first export and before the second. Moving it after both would change which call it observes, and the check that the caller's mode survives the numbers plan should stay as it is. The default-mode export still goes through `ASSERT_EQ` and the two text searches, because the loop has no sound reference if that file is wrong. For the item AAA the search still expects "N40* 0.00', W40* 0.00'" in it.

The other repeated sequence is the plain text file. The locale test opens a scratch file with "w", writes a dump if the open succeeded, and closes it. The `_fmode` test does the same with `fputs`. `WriteScratch` holds those steps and takes the writing as a callable, then returns the path. The open mode must remain a plain "w", because the `_fmode` probe exists to show that such an open obeys the binary setting; with the probe text "a\n" the stored bytes are still expected to be exactly "a\n".

A failed open needs no new handling. Now, a null `out` skips the write, and the later read of the path fails the comparison unless an older file with the right content is there. `WriteScratch` behaves the same way and returns the path in either case. Turning that into a separate failure would be a new check and not part of removing the duplication.

As these are tests, what has to hold is that no comparison is lost. Each export made in a changed state is still checked for the result 1 and for its exact bytes, the dump is still searched, and the control words and flags are still compared. The scratch file names stay the same as well. The visible difference is in failure output: a wrong result in the rounding, locale and `_fmode` tests now names its state, and the reported line for these comparisons lies in the shared check.

@@ -26,13 +26,43 @@
 
 namespace {
 
-/* Exports the current plan to a scratch file named zName and returns
-** ExportPlan's result; the bytes are in *pBytes. */
-int32_t ExportTo(const char *zName, std::string *pBytes) {
+/* What one call of ExportPlan gave. */
+typedef struct tExport {
+  int32_t iResult;     /* ExportPlan's result */
+  std::string zBytes;  /* the file's bytes as stored, "" if unreadable */
+} tExport;
+
+/* Makes aPlan the current plan, exports it to a scratch file named zName
+** and returns what that gave. Not for a state with exceptions unmasked:
+** the file is read here, before the caller can put its own state back. */
+tExport ExportOf(const std::vector<tPlanRec> &aPlan, const char *zName) {
+  SetPlan(aPlan);
   std::string zPath = TestPath(zName);
-  int32_t iResult = ExportPlan(zPath.c_str());
-  *pBytes = ReadBytes(zPath);
-  return iResult;
+  tExport Export;
+  Export.iResult = ExportPlan(zPath.c_str());
+  Export.zBytes = ReadBytes(zPath);
+  return Export;
+}
+
+/* Checks that the export Got succeeded and wrote exactly zWant; zState
+** says in the messages which process state (and plan) it was made in. */
+void ExpectExport(const tExport &Got, const std::string &zWant,
+                  const std::string &zState) {
+  EXPECT_EQ(Got.iResult, 1) << zState;
+  EXPECT_EQ(Got.zBytes, zWant) << zState;
+}
+
+/* Writes what fnWrite(out) puts into a scratch file named zName, opened
+** with a plain "w", and returns the file's path. */
+template <typename Fn>
+std::string WriteScratch(const char *zName, Fn fnWrite) {
+  std::string zPath = TestPath(zName);
+  FILE *out = fopen(zPath.c_str(), "w");
+  if (out) {
+    fnWrite(out);
+    fclose(out);
+  }
+  return zPath;
 }
 
 /* The bytes of the bundled sample's plan file as this platform writes it. */
@@ -65,32 +95,27 @@
 /* The rounding mode reaches neither the arithmetic nor the text of the
 ** file, and the caller's mode is still set afterwards. */
 TEST(ProcessState, RoundingModeChangesNothing) {
-  SetPlan(RoundingPlan());
-  std::string zNearest;
-  ASSERT_EQ(ExportTo("numbers_rounding_nearest.pln", &zNearest), 1);
-  ASSERT_NE(zNearest.find("waypoint.0=AAA, A, N40* 0.00', W40* 0.00',"),
-            std::string::npos) << zNearest;
-  ASSERT_NE(zNearest.find("N40* 10.60', W40* 11.90'"), std::string::npos)
-      << zNearest;
+  const std::vector<tPlanRec> aNumbers = RoundingPlan();
+  const std::vector<tPlanRec> aWorked = WorkedExample();
+  const tExport Nearest = ExportOf(aNumbers, "numbers_rounding_nearest.pln");
+  ASSERT_EQ(Nearest.iResult, 1);
+  ASSERT_NE(Nearest.zBytes.find("waypoint.0=AAA, A, N40* 0.00', W40* 0.00',"),
+            std::string::npos) << Nearest.zBytes;
+  ASSERT_NE(Nearest.zBytes.find("N40* 10.60', W40* 11.90'"),
+            std::string::npos) << Nearest.zBytes;
   std::string zSample = ExpectedSample();
   ASSERT_FALSE(zSample.empty());
   int aMode[] = {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
   for (int iMode : aMode) {
-    SetPlan(RoundingPlan());
     ASSERT_EQ(fesetround(iMode), 0);
-    std::string zBytes;
-    int32_t iResult = ExportTo("numbers_rounding.pln", &zBytes);
+    tExport Numbers = ExportOf(aNumbers, "numbers_rounding.pln");
     int iAfter = fegetround();
-    SetPlan(WorkedExample());
-    std::string zSampleBytes;
-    int32_t iSampleResult = ExportTo("numbers_rounding_sample.pln",
-                                     &zSampleBytes);
+    tExport Worked = ExportOf(aWorked, "numbers_rounding_sample.pln");
     fesetround(FE_TONEAREST);
-    EXPECT_EQ(iResult, 1);
-    EXPECT_EQ(iSampleResult, 1);
+    std::string zState = "rounding mode " + std::to_string(iMode);
     EXPECT_EQ(iAfter, iMode);
-    EXPECT_EQ(zBytes, zNearest) << "rounding mode " << iMode;
-    EXPECT_EQ(zSampleBytes, zSample) << "rounding mode " << iMode;
+    ExpectExport(Numbers, Nearest.zBytes, zState + ", the numbers plan");
+    ExpectExport(Worked, zSample, zState + ", the worked example");
   }
 }
 
@@ -110,20 +135,14 @@
     setlocale(LC_ALL, "C");
     GTEST_SKIP() << "no decimal-comma locale on this machine";
   }
-  SetPlan(WorkedExample());
-  std::string zBytes;
-  int32_t iResult = ExportTo("numbers_locale.pln", &zBytes);
+  tExport Worked = ExportOf(WorkedExample(), "numbers_locale.pln");
   tPlanRec Rec = MakeRec(ID_AIRPORT, "KSEA", "", 47.5, -122.25, 429.0);
-  std::string zPath = TestPath("numbers_locale_dump.txt");
-  FILE *out = fopen(zPath.c_str(), "w");
-  if (out) {
-    DebugPlanRecord(out, &Rec);
-    fclose(out);
-  }
+  std::string zDumpPath =
+      WriteScratch("numbers_locale_dump.txt",
+                   [&Rec](FILE *out) { DebugPlanRecord(out, &Rec); });
   setlocale(LC_ALL, "C");
-  EXPECT_EQ(iResult, 1);
-  EXPECT_EQ(zBytes, ExpectedSample()) << "locale " << zFound;
-  std::string zDump = ReadText(zPath);
+  ExpectExport(Worked, ExpectedSample(), std::string("locale ") + zFound);
+  std::string zDump = ReadText(zDumpPath);
   EXPECT_NE(zDump.find("\nlat=47.500000\n"), std::string::npos);
   EXPECT_NE(zDump.find("\nlong=-122.250000\n"), std::string::npos);
 }
@@ -157,12 +176,11 @@
 ** not trap, and hands the control words and flags back unchanged. */
 TEST(ProcessState, UnmaskedExceptionsTrapNothingAndComeBack) {
   std::vector<tPlanRec> aPlan = HostilePlan();
-  SetPlan(aPlan);
-  std::string zPlain;
-  ASSERT_EQ(ExportTo("numbers_fpu_plain.pln", &zPlain), 1);
+  const tExport Plain = ExportOf(aPlan, "numbers_fpu_plain.pln");
+  ASSERT_EQ(Plain.iResult, 1);
   std::string zLast = "\nwaypoint." + std::to_string(LastWaypointNumber(aPlan)) +
                       "=KPDX, A, N45* 35.25', W122* 36.00'";
-  ASSERT_NE(zPlain.find(zLast), std::string::npos) << zPlain;
+  ASSERT_NE(Plain.zBytes.find(zLast), std::string::npos) << Plain.zBytes;
 
   for (const tFpState &State : kHostileFpStates) {
     tSavedFp Own = SaveTestFp();
@@ -175,10 +193,9 @@
     tFpRegs After = ReadFpRegs();
     RestoreTestFp(&Own);
 
-    EXPECT_EQ(iResult, 1) << State.zWhat;
+    ExpectExport({iResult, ReadBytes(zPath)}, Plain.zBytes, State.zWhat);
     ExpectFpStateTook(State, Before, "the hostile plan");
     ExpectFpStateBack(State, Before, After, "the hostile plan");
-    EXPECT_EQ(ReadBytes(zPath), zPlain) << State.zWhat;
   }
 }
 #endif
@@ -187,22 +204,15 @@
 /* A host that set the runtime's default file mode to binary still gets
 ** CR LF line ends, though a plain "w" open of its own gets LF. */
 TEST(ProcessState, BinaryFmodeKeepsCrLf) {
-  SetPlan(WorkedExample());
   int *pMode = __p__fmode();
   int iOld = *pMode;
   *pMode = _O_BINARY;
-  std::string zProbe = TestPath("numbers_fmode_probe.txt");
-  FILE *out = fopen(zProbe.c_str(), "w");
-  if (out) {
-    fputs("a\n", out);
-    fclose(out);
-  }
-  std::string zBytes;
-  int32_t iResult = ExportTo("numbers_fmode.pln", &zBytes);
+  std::string zProbe = WriteScratch("numbers_fmode_probe.txt",
+                                    [](FILE *out) { fputs("a\n", out); });
+  tExport Worked = ExportOf(WorkedExample(), "numbers_fmode.pln");
   *pMode = iOld;
   ASSERT_EQ(ReadBytes(zProbe), "a\n") << "_fmode did not reach fopen";
-  EXPECT_EQ(iResult, 1);
-  EXPECT_EQ(zBytes, ExpectedSample());
+  ExpectExport(Worked, ExpectedSample(), "binary _fmode");
 }
 #endif
 
